PXImageAverageColor stops reducing a frame as soon as its short side can no longer be quartered, however long the other side still is. A long, thin frame is therefore read back almost whole: 4000 x 3 pixels are not reduced at all, although the class promises that only a few dozen pixels reach the CPU. Such strips should go on being reduced along their long side until a small last stage remains. The reported average should stay the same up to rounding. For strips, finalStageSize() and the framebuffer passed to targets become smaller; ordinarily shaped frames keep their present stages.

The filter exists so that the GPU does the averaging and the CPU only touches a small remainder. The class comment says that each frame is reduced until a few dozen pixels remain and that only those are read back. For ordinary frames that holds. For long, thin frames it does not, and the reason lies in how renderToTextureWithVertices decides the number of stages.

At present the count is std::min(quarterings(inputSize.width), quarterings(inputSize.height)), and every stage divides both sides by the same power of four. The loop also breaks once either side of a stage would fall below 2 pixels. Both rules let the short side decide for the whole frame. Once it is used up, the long side stays at whatever length it has reached.

Take an input of 4000 x 3. quarterings(4000) is 5 and quarterings(3) is 0, so the minimum is 0 and the loop body never runs. outputFramebuffer_ is still empty afterwards, so the fallback draws a plain copy at 4000 x 3. The last stage then holds 12,000 pixels, which is 48,000 bytes at four bytes per pixel, and nothing has been averaged on the GPU.

An input of 1920 x 8 fares a little better. quarterings(8) is 1, so there is one stage of 480 x 2 and then the loop is over. That leaves 960 pixels, still far from a few dozen. The cost grows with the length of the strip, and it is paid for each frame, probably on the processing queue, where a read-back also makes the GPU finish its work.

The shader already allows a better reduction. The horizontal and vertical distances of the four samples are separate uniforms, set through texelWidthUniform_ and texelHeightUniform_; only the C++ side feeds both from a single offset. If the vertical offset is zero and the height is kept, the upper and lower samples coincide at the texel row's centre. The four samples then collapse into two distinct positions, each counted twice, and the pixel becomes the mean of a 4 x 1 block.

The horizontal offset for such a stage stays at a quarter of a stage texel, for the same reason as today. That distance is one texel of the stage before, so each linear sample falls between two texels and all four texels in the row weigh equally. The same holds with the axes exchanged, so a tall, narrow strip needs no separate treatment. No shader text has to change, which matters because averageColorVertexShaderText is exported and other filters may build on it.

I considered stretching the reduction differently, by shrinking the long side in one large step. With only four samples per pixel, that would skip most of the source texels and return a sampled value instead of an average. Repeated quartering keeps each texel's contribution, so I prefer more small stages. They are cheap, because each one has at most a quarter of the pixels of the one before it.

The decision about the next stage fits best in a small file-local function, nextReductionStage, which takes the current size and returns the next stage or nothing. While both sides can be quartered, it quarters both. When neither can, it stops. When only one can, it quarters that side as long as the current size exceeds a limit. A ReductionStage carries the size together with one offset per axis, so drawStage no longer has to guess which sides were reduced.

The limit keeps common frames as they are. Without it, 640 x 480 would change: it goes through 160 x 120 and 40 x 30 to 10 x 7, where the width could still be quartered but the height could not. That is 70 pixels, which is fine to read back. I choose 128 as kMaximumFinalStagePixels. A frame whose long side is at most twice its short one ends at 15 x 7 or less, 105 pixels, so it never reaches the strip rule.

With that rule, 4000 x 3 goes through 1000 x 3, 250 x 3 and 62 x 3 to 15 x 3. The 62 x 3 stage has 186 pixels and is still over the limit, while 15 x 3 has 45 and stops. 1920 x 8 first becomes 480 x 2 as before, then 120 x 2 with 240 pixels, and ends at 30 x 2 with 60. The limit always holds at the end: if neither side can be quartered, both are under 8 pixels, so at most 49 pixels remain.

For ordinary frames the sizes must match today's exactly. The present loop floors the input divided by a power of four, whereas the new one floors a quarter of the previous, already floored size. For whole divisors these give the same result. The test that a quartered side keeps at least 2 pixels also replaces both the quarterings count and the break, since a side that passes it is at least 8 pixels long and so always had a quartering left in the old count.

One hazard deserves checking. drawStage unlocks the previous stage's framebuffer before it fetches the next, while the new draw still samples the previous texture. The pool is keyed by size, among other things, so the fetch could only return the same framebuffer if two consecutive stages had equal sizes. Every reducing stage shortens at least one side, so that cannot happen. The plain copy keeps the input's size, but it runs only when no stage has been drawn, and the input is unlocked only after it.

The reported colour may move slightly for strips, because each additional stage probably rounds to 8 bits before the next one reads it. Lengths that do not divide by four are weighed as approximately as they already are in the present stages. Callers that ask finalStageSize(), and targets that receive the last stage, see smaller sizes for strips. That is the purpose of the work, and any subclass that counts the pixels it reads back should simply get fewer of them.

A test should pin 4000 x 3 to a last stage of 15 x 3 and 3 x 4000 to 3 x 15, so that both axes are covered. A strip with one half black and the other white should still report close to 0.5, which would expose a stage that skips texels. 640 x 480 should stay at 10 x 7, and a tiny input such as 5 x 3 should still be copied at its own size. Together these fix the strip rule, its limit and the unchanged cases.

@@ -1,6 +1,7 @@
 #include "imaging/filters/analysis/PXImageAverageColor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "imaging/pipeline/GLProgram.h"
 #include "imaging/pipeline/PXImageContext.h"
@@ -26,11 +27,49 @@
       gl_FragColor = 0.25 * (upperLeftColor + upperRightColor + lowerLeftColor + lowerRightColor);
     });
 
-// The number of whole quarterings a side of `length` pixels allows.
-int quarterings(double length) {
-  int count = 0;
-  for (double remaining = std::floor(length); remaining >= 4.0; remaining = std::floor(remaining / 4.0)) ++count;
-  return count;
+// The most pixels a stage may hold and still be the last one while one of its
+// sides could be quartered further. A frame whose long side is at most twice
+// its short one always ends below it; a long strip, whose short side gives
+// out first, goes on being reduced along its long side until it fits.
+constexpr double kMaximumFinalStagePixels = 128.0;
+
+// How far from a stage texel's centre the samples lie along a quartered side,
+// in stage texels. A quarter of a stage texel is one texel of the stage
+// before: the linear samples then fall between texel pairs and weigh all the
+// texels under the pixel equally. (Half a stage texel would land on the
+// block's edges and read its neighbours' texels instead of its middle.)
+constexpr double kQuarteredSideOffset = 0.25;
+// The same along a side that keeps its length: the samples coincide at the
+// texel's centre.
+constexpr double kKeptSideOffset = 0.0;
+
+// One draw of the reduction: the size it leaves, and the distance of its
+// samples from each pixel's centre, in texels of that size.
+struct ReductionStage {
+  ui::Size size;
+  double horizontalOffset;
+  double verticalOffset;
+};
+
+double quartered(double length) { return std::floor(length / 4.0); }
+
+// Whether a side of `length` pixels keeps at least two when quartered.
+bool canQuarter(double length) { return quartered(length) >= 2.0; }
+
+// The stage that follows an image of `current` size (whole pixels), or none
+// when that image is small enough to be read back. Averages 4 x 4 blocks
+// while both sides allow it, then 4 x 1 or 1 x 4 blocks while a strip is
+// still too large. Every stage is smaller than the one before.
+std::optional<ReductionStage> nextReductionStage(ui::Size current) {
+  const bool quarterWidth = canQuarter(current.width);
+  const bool quarterHeight = canQuarter(current.height);
+  if (!quarterWidth && !quarterHeight) return std::nullopt;
+  const bool isStrip = quarterWidth != quarterHeight;
+  if (isStrip && current.width * current.height <= kMaximumFinalStagePixels) return std::nullopt;
+  return ReductionStage{ui::Size{quarterWidth ? quartered(current.width) : current.width,
+                                 quarterHeight ? quartered(current.height) : current.height},
+                        quarterWidth ? kQuarteredSideOffset : kKeptSideOffset,
+                        quarterHeight ? kQuarteredSideOffset : kKeptSideOffset};
 }
 
 }  // namespace
@@ -102,11 +141,11 @@
   // a clear first would only add a pass over the whole target. Only a
   // partial quad, or no program to draw with, needs the rest cleared black.
   const bool drawCovers = drawCoversOutput(filterProgram_.get(), vertices);
-  // One stage: a framebuffer of `size`, each pixel the mean of four samples
-  // `offset` of a stage texel around its centre, read from `texture`.
-  auto drawStage = [&](ui::Size size, uint32_t texture, double offset) {
+  // Draws one stage: a framebuffer of its size, each pixel the mean of four
+  // samples at the stage's offsets around its centre, read from `texture`.
+  auto drawStage = [&](const ReductionStage& stage, uint32_t texture) {
     if (outputFramebuffer_) outputFramebuffer_->unlock();
-    outputFramebuffer_ = cache->fetchFramebufferForSize(size, outputTextureOptions_, false);
+    outputFramebuffer_ = cache->fetchFramebufferForSize(stage.size, outputTextureOptions_, false);
     outputFramebuffer_->activateFramebuffer();
     if (!drawCovers) {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -115,30 +154,26 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(filterInputTextureUniform_, 2);
-    glUniform1f(texelWidthUniform_, static_cast<GLfloat>(offset / size.width));
-    glUniform1f(texelHeightUniform_, static_cast<GLfloat>(offset / size.height));
+    glUniform1f(texelWidthUniform_, static_cast<GLfloat>(stage.horizontalOffset / stage.size.width));
+    glUniform1f(texelHeightUniform_, static_cast<GLfloat>(stage.verticalOffset / stage.size.height));
     if (filterProgram_) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    finalStageSize_ = size;
+    finalStageSize_ = stage.size;
   };
 
   uint32_t currentTexture = firstInputFramebuffer_->texture();
-  const int stages = std::min(quarterings(inputSize.width), quarterings(inputSize.height));
-  for (int stage = 0; stage < stages; ++stage) {
-    const double divisor = std::pow(4.0, stage + 1);
-    const ui::Size stageSize{std::floor(inputSize.width / divisor), std::floor(inputSize.height / divisor)};
-    if (stageSize.width < 2.0 || stageSize.height < 2.0) break;
-    // A quarter of a stage texel is one texel of the stage before: the four
-    // linear samples then fall between texel pairs and weigh the whole 4 x 4
-    // block under the pixel equally. (Half a stage texel would land on the
-    // block's edges and read its neighbours' texels instead of its middle.)
-    drawStage(stageSize, currentTexture, 0.25);
+  ui::Size currentSize{std::floor(inputSize.width), std::floor(inputSize.height)};
+  while (const std::optional<ReductionStage> stage = nextReductionStage(currentSize)) {
+    // drawStage() gives the stage before back to the pool while its texture
+    // is still read; the pool goes by size, and this stage's size differs.
+    drawStage(*stage, currentTexture);
     currentTexture = outputFramebuffer_->texture();
+    currentSize = stage->size;
   }
   if (!outputFramebuffer_) {
-    // Too small to quarter: the image itself is the last stage. The four
+    // Small enough as it is: the image itself is the last stage. The four
     // samples coincide at each texel's centre, so the draw copies it (and
     // applies this filter's per-pixel step, such as the luminance).
-    drawStage(ui::Size{std::floor(inputSize.width), std::floor(inputSize.height)}, currentTexture, 0.0);
+    drawStage(ReductionStage{currentSize, kKeptSideOffset, kKeptSideOffset}, currentTexture);
   }
   holdForCapture(outputFramebuffer_);
   firstInputFramebuffer_->unlock();
